An entry's destination folder can be wrong in two cases. With folders by date, an entry whose date gives no usable folder is marked illegal, but it keeps the date folder of the entry mapped before it from the same source folder, so its row points somewhere unrelated. And when the source pivot matches a folder only after lower-casing changes the length of one of them, as with "İ", the part below the pivot is cut at the wrong place. Each entry's destination folder should follow from that entry and the settings alone, whatever was mapped before it.

The destination folder is the part of a `Destination` that decides where a file lands, and I find two ways in which it can be wrong. They have different causes, but the result is the same: `destFolder` holds something that does not follow from the entry itself.

The first is in the by-date branch of `MapName`. When `DateFolders` succeeds, `d->destFolder` becomes `dstPivot`, a backslash and the dated part. When it fails, the branch only sets `d->nameIllegal` and leaves `d->destFolder` alone. That is harmless on a fresh `Destination`, because the folder is still the one `MapFolder` computed. It is wrong on a reused one, and the comment at the top of `MapName` says that one `Destination` may serve a whole folder. The three flags are reset there for that reason, but `destFolder` is written per name as well and is not covered.

The reuse is real. The run journal and the run's claiming code both keep the result of `MapFolder` and then call `MapName` on it. Dates differ from file to file: `MediaDate::when` is invalid when a file cannot even be looked at, and an invalid date probably formats to empty text, which `DateFolders` refuses. So one unreadable file among good ones is enough.

Take `dstPivot` "D:\p", the pattern "yyyy/yyyy-MM-dd" and two files in "C:\a\b" with pivot "C:\a". The first file is dated 2026-12-13 and gets "D:\p\2026\2026-12-13". The second has no valid date. Today it is flagged illegal, yet its `destFolder` still reads "D:\p\2026\2026-12-13", and `destPath` is built from that. Mapped first, the same file would show "D:\p\b". With the new code it shows "D:\p\b" in either order, and it is still flagged illegal.

The second problem is in `MapFolder`. The pivot test compares `folder.toLower()` with `s.srcPivot.toLower()`, but the relative part is then taken from the original text with `folder.mid(s.srcPivot.size() + 1)`. That assumes the matched stretch of `folder` is as long as the pivot. The full lower-case mapping does not guarantee this: "İ" (U+0130) is one UTF-16 unit and lowers to two, an "i" and the combining dot U+0307.

Suppose the folder is "C:\İz\b", seven units, and the pivot spells the same folder with "i" plus the combining dot, which makes six units. The test passes, because both lower to the same prefix. Then `mid(7)` on a seven-unit text is empty, and the folder maps to "D:\p" instead of "D:\p\b". Files from the subfolder would land directly in the pivot folder. With the spellings exchanged, the folder has eight units and the pivot five, so `mid(6)` gives "\b" and the destination gets a doubled backslash.

For the date case I consider resetting `destFolder` next to the flags at the start of `MapName`. That would rebuild a string for every name, including runs without date folders, where `MapFolder`'s value is already right. The source path's comment there shows that allocations per name matter. I prefer to settle the folder where the date is applied, so that the by-date branch always assigns one.

So a small helper, `DatedFolder`, returns either the dated folder or, on failure, the folder that the pivot alone gives, and sets the illegal flag in the second case. `MapName` assigns its result unconditionally, so no path through that branch can leave an old value behind. Passing `&d->nameIllegal` directly is safe, because the flag is cleared for each name and the helper only ever sets it to true.

The fallback has to be the same folder that `MapFolder` gives, so I move that rule into `PivotFolder` and use it in both places. It needs only the settings and the relative part, and `relativePart` is still in the `Destination` when `MapName` runs. Writing the rule twice would invite the two copies to drift apart. The example that explains the rule moves with it.

For the pivot case, one option is to compare without the full mapping, for instance one code unit at a time. That would change which folders pass the pivot, which is not what is wrong here. The test stays as it is, and only the cut is corrected. `PivotLength` walks `folder` and adds up the lower-cased length of each character until it has covered the lower-cased pivot. The units walked are the length to skip. For "C:\İz\b" the running total reaches six after "z", at length five, and `mid(6)` gives "b".

The walk is needed only when a length changes, so `PivotLength` returns the pivot's own size when neither text grows. Ordinary paths therefore get exactly the cut they get today. If both are spelled with "İ", the walk runs but arrives at the pivot's own length again. It steps over a surrogate pair as one character, because lower-casing half a pair would not be the mapping that `toLower()` applies to the whole text.

A pivot may end inside a folder name, and the comment keeps that on purpose, so I do not add a check for a separator. The walk may even stop on a character whose lowered form runs past the pivot: with pivot "C:\i" and folder "C:\İ" it stops at length four, which is also the pivot's size. When the pivot is off or does not match, there is no matched stretch to measure, and the cut stays at `srcPivot.size()`, so a failed entry's row keeps its present text.

Entries that do not pass the pivot skip the date branch altogether. Their `destFolder` is never overwritten by `MapName`, so it cannot go stale. The comment beside the flag resets should say why `destFolder` is absent from that list, since a reader would otherwise ask the same question I did.

A test for the first case should call `MapFolder` once and `MapName` twice on the same `Destination`, first for a file with a date and then for one that does not exist. It should check that the second result is flagged illegal and that its `destFolder` and `destPath` equal those of a separate `MapDestination` call. A third, dated name afterwards should get its own date folder and a cleared flag.

For the pivot, a test should check `relativePart` and `destFolder` with the two spellings of "İ" in both directions, with the same spelling on both sides, and with "İ" only below the pivot. A plain ASCII pair such as "C:\a" and "C:\a\b\c" should still give "b\c", and the pivot folder itself should still map to `dstPivot` alone. No signature changes, so callers compile as they are and notice only the corrected folders and paths.

@@ -1,8 +1,10 @@
 /*
  * Gives each selected entry its destination folder, name and path, and numbers names that clash
  * within a run. MapFolder does the work that depends only on the folder, and MapName then fills
- * that Destination for one name; MapDestination does both in turn. MapName reads dates from the
- * settings' shared DateCache when folders by date or a dated rename need them. ClashNames keeps,
+ * that Destination for one name; MapDestination does both in turn. One Destination may serve all
+ * names of a folder, so nothing MapName writes for one name may show in the next. MapName reads
+ * dates from the settings' shared DateCache when folders by date or a dated rename need them, and
+ * an entry whose date makes no folder goes back to the one its pivot gives. ClashNames keeps,
  * per run, every lower-cased path taken so far in one flat text buffer with hash chains. Callers
  * must pass entries in one fixed order, since a name's number depends on the entries taken before
  * it.
@@ -19,24 +21,59 @@
 
 std::shared_ptr<DateCache> NewDateCache() { return std::make_shared<DateCache>(); }
 
+// How many code units at the start of folder stand for the pivot; lowerFolder must start with
+// lowerPivot. Lower-casing can lengthen a text: U+0130 becomes "i" and a combining dot. The
+// pivot's own length is then not always the length of the same stretch of the folder.
+static qsizetype PivotLength(const QString &folder, const QString &lowerFolder, const QString &pivot,
+                             const QString &lowerPivot)
+{
+    // The usual case: no length changed, so both texts match unit for unit.
+    if (lowerFolder.size() == folder.size() && lowerPivot.size() == pivot.size())
+        return pivot.size();
+
+    qsizetype length = 0;  // units of folder walked
+    qsizetype lowered = 0; // units they make in lower case
+    while (length < folder.size() && lowered < lowerPivot.size()) {
+        // A surrogate pair is one character to toLower(), so it is never split.
+        const bool pair = folder.at(length).isHighSurrogate() && length + 1 < folder.size()
+            && folder.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        lowered += folder.mid(length, step).toLower().size();
+        length += step;
+    }
+    return length;
+}
+
+// The destination folder that the pivots alone give, without folders by date.
+// Example: srcPivot "C:\a", folder "C:\a\b\c" gives relativePart "b\c" and the folder dstPivot
+// + "\b\c". The pivot folder itself leaves an empty part and maps to dstPivot alone.
+static QString PivotFolder(const MapSettings &s, const QString &relativePart)
+{
+    if (s.pivotOn && !relativePart.isEmpty())
+        return s.dstPivot + QLatin1Char('\\') + relativePart;
+    return s.dstPivot;
+}
+
 Destination MapFolder(const MapSettings &s, const QString &folder)
 {
-    const QChar bs = QLatin1Char('\\');
     Destination d;
+    d.pivotPassed = true;
+    // Without a match there is no stretch of the folder to measure: the pivot's length stands in.
+    qsizetype pivotLength = s.srcPivot.size();
 
     // Text-only test with the full lower-case mapping: a pivot may end inside a folder name.
-    d.pivotPassed = !s.pivotOn || folder.toLower().startsWith(s.srcPivot.toLower());
+    if (s.pivotOn) {
+        const QString lowerFolder = folder.toLower();
+        const QString lowerPivot = s.srcPivot.toLower();
+        d.pivotPassed = lowerFolder.startsWith(lowerPivot);
+        if (d.pivotPassed)
+            pivotLength = PivotLength(folder, lowerFolder, s.srcPivot, lowerPivot);
+    }
 
     // Whatever stands behind the pivot and the one character after it; a failed entry gets
     // one too, since its row shows where it would have gone.
-    d.relativePart = folder.mid(s.srcPivot.size() + 1);
-
-    // Example: srcPivot "C:\a", folder "C:\a\b\c" gives relativePart "b\c" and destFolder dstPivot
-    // + "\b\c". The pivot folder itself leaves an empty part and maps to dstPivot alone.
-    if (s.pivotOn && !d.relativePart.isEmpty())
-        d.destFolder = s.dstPivot + bs + d.relativePart;
-    else
-        d.destFolder = s.dstPivot;
+    d.relativePart = folder.mid(pivotLength + 1);
+    d.destFolder = PivotFolder(s, d.relativePart);
     return d;
 }
 
@@ -56,6 +93,19 @@
     return !parts.isEmpty();
 }
 
+// The destination folder of an entry below the pivot when folders go by date. A date or pattern
+// that makes no folder sets *illegal and gives the pivot's folder, so that the entry's row never
+// shows the date folder of another entry.
+static QString DatedFolder(const MapSettings &s, const QDateTime &date, const QString &relativePart,
+                           bool *illegal)
+{
+    QString relative;
+    if (DateFolders(s.datePattern, date, &relative))
+        return s.dstPivot + QLatin1Char('\\') + relative;
+    *illegal = true;
+    return PivotFolder(s, relativePart);
+}
+
 QString JoinedPath(const QString &folder, const QString &name)
 {
     // The uninitialized buffer is filled entirely by the folder, the backslash and the name.
@@ -80,7 +130,8 @@
 {
     const QChar bs = QLatin1Char('\\');
     // MapName fills a Destination that MapFolder may have made once for a whole folder, so these
-    // flags are reset for each name.
+    // flags are reset for each name. destFolder needs no reset: either it is MapFolder's for every
+    // name, or the entries go by date and each is given its own below.
     d->removeFailed = false;
     d->nameIllegal = false;
     d->dateFallback = false;
@@ -110,11 +161,9 @@
                 ? MediaDate{date, d->dateFallback}
                 : dateOf(DateSourceKind::Taken);
             d->dateFallback |= m.fallback;
-            QString relative;
-            if (DateFolders(s.datePattern, m.when, &relative))
-                d->destFolder = s.dstPivot + bs + relative;
-            else
-                d->nameIllegal = true;
+            // Assigned whether or not the date makes a folder: d may still hold the folder of the
+            // name before.
+            d->destFolder = DatedFolder(s, m.when, d->relativePart, &d->nameIllegal);
         }
     }
     bool illegal = false;
